WritePng can return true for a PNG that never fully reached the disk: an error that only shows up when the file is closed, such as a full disk, is ignored. When a write does fail, an empty or truncated file stays at the path. A surface without pixels also wipes an existing file before it is refused.

Success should mean that the file closed without error. A failed write should not leave an incomplete regular file at the path, while a device or link there stays. A surface with no width or height should return false and leave the path untouched.

WritePng promises false when the file cannot be written, and callers rely on that. The gallery program stores the result of WriteBitmapPng in `ok`, and the capture code returns the result of WritePng directly. So a true that does not mean a usable file is a wrong answer, not just an untidy detail.

The cause is in how the file gets closed. `File` calls `std::fclose` in its destructor and drops the result, and by then WritePng has already chosen its `return true`. libpng writes through the `FILE*` it receives from `png_init_io`, and stdio buffers those writes. Data can still be in the buffer after `png_write_end`, and then the flush inside `fclose` is the first operation that can discover a full disk.

Small images are the worst case, because they fit in the buffer completely. Take a 2 by 2 surface written to `/dev/full` on Linux, a device that refuses every write for lack of space. The whole PNG is under a hundred bytes, so with a usual buffer of several kilobytes each libpng write appears to succeed. At present `fclose` fails unnoticed in the destructor and the function returns true. With the close checked, the same call returns false.

The second gap is what a failure leaves behind. `fopen` with "wb" creates or empties the file at once, while every early return after that merely closes it. If libpng cannot create its structures, an empty file remains, and after an error halfway through the rows a truncated one does. A caller that ignores the result, as one call in the capture code does, then leaves a broken picture where someone expects to look at an image. No file is a clearer outcome than half of one.

I replace `File` with a small class, `OutputFile`, that also knows its path. Its `Finish` method closes the file, reports whether `fclose` returned 0, and removes the incomplete file if it did not. The destructor handles the case where `Finish` is never reached: it closes and removes. That keeps the cleanup in one place, so the existing `return false` statements after the file is opened need no code of their own. An explicit `fflush` before `return true` would be shorter, but it would still ignore an error from the close itself and would do nothing about the leftovers.

Writing to a temporary neighbour and renaming it over the target is the other obvious approach, and it would also keep the previous picture after a failed write. I decide against it because it replaces whatever the path names. The gallery takes its output path from the command line, where a device is a reasonable argument, and a rename would put a regular file in its place or fail. It also needs a scheme for temporary names, which is a lot of machinery for this function.

The same concern applies to removal, so `Discard` first asks `symlink_status` what the path itself is and removes only a regular file. A device node stays where it is, which matters if the `/dev/full` case runs with enough rights to delete it. A symbolic link also stays, because removing the link would lose the user's entry without touching the incomplete data behind it. Both filesystem calls take an `error_code`, and the path object is built in the constructor, so the destructor has nothing that throws. If the removal itself fails, the write still reports false, which is the part that callers need.

If `fopen` fails, `file_` is null and the destructor does nothing. This is important for an existing file that the process may not open for writing: we never touched it, so we must not delete it. `Finish` sets `file_` to null through `std::exchange` before it looks at the result, because a stream is gone after `fclose` whether or not that call succeeded. The destructor therefore cannot close it a second time.

The remaining edge case is a surface without pixels. Suppose the surface is 0 wide and 5 high and the path holds an earlier picture of 300 bytes. At present `fopen` cuts that picture to 0 bytes, `png_set_IHDR` then rejects the zero width, and the function returns false with the old picture lost. With removal alone, the file would vanish entirely, which is no better. A check of `Width()` and `Height()` before the open gives the same false and keeps the 300 bytes. The one other difference is that libpng no longer prints its own message for this case, since it is never called.

The order at the end matters with libpng's error jumps. `Finish` runs after `png_destroy_write_struct`, when no libpng call remains that could jump back, so changing `file_` there is safe. The object is also constructed before the jump target is set, as `File` is today. For a write that succeeds, the bytes passed to libpng and the true result remain as they are.

Tests should pin down three things. A small surface written to `/dev/full` returns false and the device still exists afterwards, on systems that have it. An empty surface returns false and leaves the contents of an existing file unchanged. An ordinary write still returns true and reads back through ReadPng. Removal of a truncated regular file is harder to provoke portably; a file size limit set within the test process would probably do it, provided the signal that comes with it is ignored.

@@ -2,13 +2,17 @@
  * Writes surfaces to PNG files through libpng's row interface and reads them back through its
  * simplified png_image interface. Writing unpacks each pixel into three bytes and drops alpha,
  * while reading lets libpng convert straight into the memory of a new 32-bit surface. Failures
- * come back as false or null, after the libpng state has been released.
+ * come back as false or null, after the libpng state has been released. A write succeeds only if
+ * the file also closes without error; an incomplete regular file is removed again.
  */
 #include "platform/gui/gdi/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gdi/objects.h"
@@ -16,13 +20,43 @@
 namespace platform::gui::gdi {
 namespace {
 
-// Closes the file on every return from WritePng, including the one reached by a libpng error.
-struct File {
-    std::FILE* f;
-    ~File() {
-        if (f)
-            std::fclose(f);
+// The file that WritePng fills. Unless Finish has been called, the destructor closes the file and
+// discards it, on every return from WritePng, including the one reached by a libpng error.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // Null also when the file could not be opened; whatever is at the path is then not ours.
+        if (file_) {
+            std::fclose(file_);
+            Discard();
+        }
     }
+
+    std::FILE* Get() const { return file_; }
+
+    // Closes the open file; false, with the file discarded, when its last data cannot be written.
+    bool Finish() {
+        // The stream is gone after fclose even if that fails, so it is forgotten first.
+        const bool written = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!written)
+            Discard();
+        return written;
+    }
+
+private:
+    // Removes a regular file only: a device or a symbolic link at the path stays.
+    void Discard() {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
 };
 
 // Images larger than this are refused when read.
@@ -31,8 +65,11 @@
 } // namespace
 
 bool WritePng(const Surface& surface, const std::string& path) {
-    File file{std::fopen(path.c_str(), "wb")};
-    if (!file.f)
+    // A PNG has at least one pixel. Checked before the file is opened, since opening empties it.
+    if (surface.Width() <= 0 || surface.Height() <= 0)
+        return false;
+    OutputFile file(path);
+    if (!file.Get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -49,7 +86,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.f);
+    png_init_io(png, file.Get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
                  static_cast<png_uint_32>(surface.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,7 +106,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // A small image can lie wholly in the stdio buffer until now, so a full disk may first show
+    // when the file is closed.
+    return file.Finish();
 }
 
 std::unique_ptr<Surface> ReadPng(const std::string& path) {
